A .ua file whose XML declaration names windows-1252 or ISO-8859-15 cannot be converted today. The parser does not know these encodings, although the algebra inside may be perfectly readable, and the user is not told which encoding caused the refusal.

Please make the reader accept files declared as windows-1252, also under its short name cp1252, or as ISO-8859-15, in any letter case, with algebra and operation names arriving correctly as UTF-8. A file in another encoding the reader cannot handle should still be refused, with a message that names the encoding and lists the supported ones.

The parser is created with `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document itself. That works for the encodings expat has built in, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks an unknown-encoding handler. The setup in `read_ua_file` registers handlers for elements, character data and entity declarations, but none for encodings. Expat therefore gives up at the XML declaration with its own unknown-encoding error, before the first element is read.

The refusal is out of proportion to the content. Tags, cardinalities, arities and table values are plain ASCII, and ASCII bytes mean the same in windows-1252 and ISO-8859-15 as in UTF-8. Only names and descriptions are likely to hold anything else. The user also gets little help, because expat's description of this error is a fixed text without the encoding name. The reader probably passes that text on as an XML problem, although the document may be well formed.

One way around this would be to pass a fixed encoding such as ISO-8859-1 to `XML_ParserCreate`. That argument overrides the document's declaration, so a UTF-8 file would then have its non-ASCII names split into wrong characters. Re-encoding each chunk before it reaches the parser would mean reading the XML declaration by hand and correcting it as well. Expat's handler interface avoids both problems: it is called only for a name expat does not know, and files in the built-in encodings never reach it.

The handler fills `info->map`, which has 256 entries and gives the code point for each byte. Both new encodings are close to ISO-8859-1, where each byte is its own code point. I therefore start from that identity and store only the differences. Windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 in eight bytes between 0xA4 and 0xBE. This keeps the data short enough to check against the published code charts, which full 256-entry tables would not be.

Five of the windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Their table entry is -1, which is expat's own marker for a byte that is not valid in the encoding. A file that contains such a byte is refused by expat as malformed input. I prefer that to mapping the bytes to control characters, because a stray 0x81 most likely means that the declaration is wrong.

XML encoding names are compared without regard to case, so `Windows-1252` and `iso-8859-15` have to match too. `same_encoding_name` lowers only the letters A to Z and does not use `tolower`, whose result depends on the process locale. Its final `*a == *b` is true only when both strings end together, so `windows-125` does not pass for `windows-1252`. The short name `cp1252` gets its own row in `kEncodings`, pointing at the same differences.

Take a file declared as windows-1252 whose `<algName>` holds the bytes 4D 96 4E, an M and an N joined by an en dash. Under the present setup, parsing ends at the declaration and no algebra comes back. With the handler, 0x96 maps to U+2013, so expat delivers the name as the UTF-8 bytes 4D E2 80 93 4E. A byte such as 0xE9, which is not in the difference table, keeps the identity value U+00E9 and arrives as C3 A9.

Byte 0xA4 shows that the two tables must stay separate. In windows-1252 it keeps its ISO-8859-1 meaning, the currency sign U+00A4, and becomes C2 A4. In ISO-8859-15 it is the euro sign U+20AC and becomes E2 82 AC. Treating ISO-8859-15 as if it were ISO-8859-1 would read the file without complaint but get such a name wrong.

For a name that is in neither list, say `KOI8-R`, the handler calls `fail` with a text that quotes the name and lists the supported encodings, and then returns `XML_STATUS_ERROR`. The user now reads that the encoding 'KOI8-R' is not supported. The quoted name goes through `shown`, so a very long one should be shortened as other text from the file is. I still have to check that `parse_file` reports a recorded failure before it falls back to expat's own error, since otherwise the new text would be lost.

Building that message allocates memory, and an exception must not pass through expat's C code. The handler therefore wraps the call to `fail` in a `try` block and turns `std::bad_alloc` into `out_of_memory(reader)`. The successful path allocates nothing: it writes only into the `XML_Encoding` structure that expat provides, so it can stay outside the `try` block.

`XML_Encoding` also has the members `data`, `convert` and `release`. The last two serve multi-byte encodings and cleanup. In both of our encodings each character is one byte, so no conversion function is needed, and the tables are constants with nothing to free. I set all three to null explicitly. In particular, `XML_ParserFree` then has no release function to call, so the order in which the parser and the reader are destroyed does not matter for the encoding.

Unlike the other handlers, this one does not receive the pointer set by `XML_SetUserData`. Expat passes it the third argument of `XML_SetUnknownEncodingHandler`, so `&reader` has to be given there separately. The comment above `XML_ParserCreate` should also say that expat now has somewhere to turn for a name it does not know, and the comment at the top should state which encodings are read.

The rest of the reading needs no change, because expat hands over element names and text in UTF-8 whatever the file's encoding is. Later steps therefore see the same kind of string as before. The safe file stems that the converter derives from algebra names keep only letters, digits and a few punctuation marks, so a non-ASCII character there still ends up as an underscore.

A test should write small files with raw bytes and compare the resulting names byte by byte: 0x96 under windows-1252, and 0xA4 under both encodings. It should also use `CP1252` and a lower-case `iso-8859-15` to pin down the comparison of names. A file declared as `KOI8-R` must fail with its output empty and the encoding named in the message, and a windows-1252 file containing 0x81 must fail as well. A non-ASCII name in a UTF-8 file should come through unchanged, which shows that the built-in encodings do not go through the new tables.

@@ -8,11 +8,15 @@
 // tracks. <cardinality> must therefore precede <operations>, and <opSymbol> its
 // <opTable>, as the files are written. The first problem stops the parser; the
 // reader then reports it with the file name and line and returns no algebra.
+//
+// Besides the encodings built into expat (UTF-8, UTF-16, ISO-8859-1, US-ASCII), files declared as
+// windows-1252 or ISO-8859-15 are read. Whatever the file uses, the callbacks receive UTF-8.
 #include <expat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +30,42 @@
 // Must fit in an int, the type in which XML_Parse takes its length.
 constexpr size_t kChunkSize = 1 << 16;
 constexpr int64_t kValueCap = 1000000000;  // row values saturate here; any n is far below
+
+// One byte of a single-byte encoding whose meaning differs from ISO-8859-1, where every byte is
+// its own code point.
+struct ByteMapping {
+  unsigned char byte;
+  int code_point;  // -1 (expat's mark for an invalid byte) where no character is assigned
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D}, {0x8F, -1},
+    {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, -1},     {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding that expat does not know by itself, under one of the names a file may give it.
+struct SingleByteEncoding {
+  const char* name;  // compared without regard to case
+  const ByteMapping* differences;
+  size_t difference_count;
+};
+
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
 
 // The innermost frame decides how the next start tag, text or end tag is read. Each accepted start
 // tag pushes exactly one frame and each end tag pops one, so the stack mirrors the open elements.
@@ -184,6 +224,16 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// True when the names are equal up to the case of the letters A to Z, as XML compares encoding
+// names. Does not depend on the locale, unlike std::tolower.
+bool same_encoding_name(const char* a, const char* b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (lower(*a) != lower(*b)) return false;
+  }
+  return *a == *b;  // both at their end, or one name is longer
 }
 
 // `element` must outlive the callback, since a later error message may still read it. The callers
@@ -600,6 +650,32 @@
   }
 }
 
+// Called when the XML declaration names an encoding that is not built into expat. Describes the
+// encoding in `info` when it is one of kEncodings; refuses the file by name otherwise.
+int XMLCALL on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kEncodings) {
+    if (!same_encoding_name(name, encoding.name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (size_t k = 0; k < encoding.difference_count; ++k) {
+      info->map[encoding.differences[k].byte] = encoding.differences[k].code_point;
+    }
+    // Every character is one byte, so there is nothing to convert and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  Reader& reader = *static_cast<Reader*>(data);
+  try {
+    fail(reader, "the encoding '" + shown(name) +
+                     "' is not supported (supported are UTF-8, UTF-16, ISO-8859-1, US-ASCII, "
+                     "windows-1252 and ISO-8859-15)");
+  } catch (const std::bad_alloc&) {
+    out_of_memory(reader);
+  }
+  return XML_STATUS_ERROR;
+}
+
 // Frees the parser on every way out of read_ua_file, including exceptions.
 struct ParserHandle {
   XML_Parser parser;
@@ -658,7 +734,8 @@
   FileHandle file_handle{file};
   try {
     // Declared before `reader`, so the parser is freed after it. Passing no encoding leaves expat
-    // to find it from the document itself.
+    // to find it from the document itself; for a name it does not know it asks
+    // on_unknown_encoding.
     ParserHandle handle{XML_ParserCreate(nullptr)};
     // A null parser means that memory ran out, so it takes the same path as any other failed
     // allocation.
@@ -670,6 +747,8 @@
     XML_SetElementHandler(handle.parser, on_start, on_end);
     XML_SetCharacterDataHandler(handle.parser, on_characters);
     XML_SetEntityDeclHandler(handle.parser, on_entity_declaration);
+    // This handler gets its own data pointer, not the user data set above.
+    XML_SetUnknownEncodingHandler(handle.parser, on_unknown_encoding, &reader);
     if (parse_file(reader, file) != STATUS_SUCCESS) return STATUS_FAILURE;
     // A well-formed but empty <algebraList> ends up here.
     if (reader.algebras.empty()) {
